The mouse-drag code of the controller repeats itself. The selection-change and display-update brackets are written out by hand at several sites, and the drag timer tracks with a flag whether it has a display update to close. The scroll limit is computed once for columns and again for rows, and the box and stream selections each spell out the same field order. A correction to one copy is easily missed in the other. Please state each of these rules in one place, without changing what a drag selects, how far it scrolls or the order of the controller calls.

The drag code follows a few rules, and each of them is written out more than once. Moving the pointer and the timer tick both wrap FollowPointer in BeginSelChange and EndSelChange. PlaceCaretKeepingSelection and DragScrollTick both open and close a display update. ScrollBySteps computes the same limit for columns and then for rows. SelectBox and SelectStream both build a selection whose caret equals its active end. None of this is wrong today, so the work is purely about having one statement of each rule.

The scroll limit is the copy that matters most, because it carries a subtle rule. The view may not go past the place where the last row or column is wholly in view, but a view that already stands beyond that place must not jump back to it. Both branches express this with a std::max over three values, including the present position now, followed by a std::clamp from 0 to that maximum. If someone corrected one branch and forgot the other, horizontal and vertical drags would scroll by different rules, and nothing in the code would point that out.

DragScrollTick is the awkward one to read. It declares opened as false, sets it to true inside the first condition, and tests it again on the last line to decide whether EndDisplayUpdate is due. The begin and the end of one bracket are therefore ten lines apart and tied together only by a mutable flag. What the function really does is simpler: either it scrolls and follows the pointer inside one display update, or it only follows the pointer.

I want the helpers to stay local to this source file, in an unnamed namespace. The class declaration is shared with other code and has no need to know about them. That means they cannot reach private members such as FollowPointer or scroll_, so they take the controller and plain values as parameters. For the brackets, the body comes in as a lambda written inside the member function, and such a lambda has the member function's access to private members.

A scope guard whose destructor closes the bracket is the obvious alternative, and I decide against it. Today, if FollowPointer throws, EndSelChange is not called. A guard would call it during unwinding, which may raise notifications while the selection is half changed, and an exception leaving an ordinary destructor ends the program. A function template that calls begin, then the body, then end keeps the present exceptional path exactly as it is. Whether that path deserves better is a separate question, and I do not want to answer it inside a clean-up.

InSelChange and InDisplayUpdate are therefore two small templates with the same shape. I could fold them into one that takes the begin and end member functions as arguments, but then each call site would have to name both again, which is the very repetition I want to remove. Two named templates read better where they are used, and each call site states only which bracket it wants.

In DragScrollTick I give the following part a local lambda called follow. It returns at once when scroll_ is not moving. Otherwise it clamps the last pointer position into the text and calls FollowPointer inside the selection bracket. When there are no steps, or when a smooth scroll is still running, the function calls follow and returns. In the remaining case it runs ScrollBySteps and then follow inside one display update. The test of scroll_.Moving() still happens after the scroll, as it does now, so a change of speed caused by the scroll itself would be seen at the same moment as before.

The order of calls on the controller is the property I must not disturb. For a tick that has steps, it is BeginDisplayUpdate, the scroll, BeginSelChange, the following, EndSelChange and EndDisplayUpdate, both today and afterwards. For a tick without steps but with a speed set, only the selection bracket appears. SmoothScrolling is still asked only when there are steps, because the negated condition short-circuits in the same way as the present one.

The limit becomes SteppedStart, which takes the first visible row or column, the steps, the total count and the number that fits on a page. It keeps the 64-bit arithmetic, so adding steps to a large position cannot overflow before the clamp. I take the count as int64_t for the same reason, since the page size is subtracted from it. The result lies between 0 and the larger of the present position and the last useful start, so for the non-negative positions a pane has, it fits in 32 bits. The difference that ScrollBy needs can then be taken in 32 bits as well.

Two examples check the arithmetic. With 100 rows, 20 rows per page, a top row of 90 and 5 steps down, the present lines compute last as the maximum of 80, 0 and 90, which is 90, and clamp 95 to 90, so SetTopRow receives 90 and the view does not jump back to 80. SteppedStart gets 90, 5, 100 and 20 and returns the same 90. With a maximum length of 80, 60 columns per page, a left column of 19 and 4 steps to the right, last is 20, the new left column is 20, and ScrollBy receives 1 column under both versions.

The two axes still differ in how they apply the result, and I leave that difference alone. Columns go through ScrollBy with a difference, while rows go through SetTopRow with an absolute row. The two calls may well treat a running smooth scroll or the caret differently, so making them uniform could change behaviour. Only the computation of the target is shared. The comment that explains the limit moves to SteppedStart, because that is where the rule now lives.

For the selections, the initialiser of SetSelection lists the mode, the caret, the start and the end by position, and both present calls repeat the active end in the caret's place. SelectTo writes that order once and takes the mode, the anchor and the end. SelectStream keeps its two MouseClampToText calls as separate statements before it, so the anchor is still clamped first and the end second. SelectBox still passes its corners through unclamped, which is right because their offsets are columns and not text offsets. PlaceCaretKeepingSelection keeps its own TMOXSelectionInfo, since it sets only the caret and leaves the mode at its default.

Existing tests of drags should pass untouched, because results and call order are the same. What a test should pin down is the limit on both axes: a view standing beyond the last useful start that is asked to scroll further stays where it is, one asked to scroll back by 5 rows from row 90 lands on 85, and a step that would go below 0 stops at 0. A second useful case is a timer tick with a speed set but no whole step due, which should update the selection without opening a display update of its own in DragScrollTick. Both can probably be driven through the public timer routines with a fake TMouseSystem clock.

@@ -12,15 +12,47 @@
 
 namespace qm {
 
+namespace {
+
+// Runs body inside the controller's selection-change bracket.
+template <typename TBody>
+void InSelChange(TMOXControler& controler, TBody body) {
+  controler.BeginSelChange();
+  body();
+  controler.EndSelChange();
+}
+
+// Runs body inside the controller's display-update bracket.
+template <typename TBody>
+void InDisplayUpdate(TMOXControler& controler, TBody body) {
+  controler.BeginDisplayUpdate();
+  body();
+  controler.EndDisplayUpdate();
+}
+
+// Selects from anchor to end, the active end, where the caret goes.
+void SelectTo(TMOXControler& controler, TSelectionMode mode, TLinePosition anchor, TLinePosition end) {
+  controler.SetSelection({mode, end, anchor, end});
+}
+
+// The first visible row or column after steps, of count with perPage in view. Never past the
+// place where the last one is wholly in view; a view scrolled beyond it already moves from
+// where it stands, not by a jump to that place.
+int32_t SteppedStart(int32_t start, int32_t steps, int64_t count, int32_t perPage) {
+  const int64_t now = start;
+  const int64_t last = std::max<int64_t>({count - perPage, 0, now});
+  return static_cast<int32_t>(std::clamp<int64_t>(now + steps, 0, last));
+}
+
+}  // namespace
+
 void TControlerMouse::DragMove(int32_t x, int32_t y) {
   const TMouseOutside outside = MouseOutsideDistance(controler_, x, y);
   const bool lines = selectMode_ == TMouseSelectMode::Line;
   scroll_.Horz().SetSpeed(lines ? 0 : DragScrollSpeed(outside.Horz));
   scroll_.Vert().SetSpeed(DragScrollSpeed(outside.Vert));
   if (outside.Vert != 0 || (!lines && outside.Horz != 0)) return;
-  controler_.BeginSelChange();
-  FollowPointer(x, y);
-  controler_.EndSelChange();
+  InSelChange(controler_, [&] { FollowPointer(x, y); });
 }
 
 void TControlerMouse::FollowPointer(int32_t x, int32_t y) {
@@ -57,7 +89,7 @@
 }
 
 void TControlerMouse::SelectBox(TLinePosition anchor, TLinePosition corner) {
-  controler_.SetSelection({TSelectionMode::Box, corner, anchor, corner});
+  SelectTo(controler_, TSelectionMode::Box, anchor, corner);
 }
 
 // A stream selection never ends past a line end, even with the free caret; the word range kept
@@ -65,7 +97,7 @@
 void TControlerMouse::SelectStream(TLinePosition anchor, TLinePosition end) {
   anchor = MouseClampToText(controler_, anchor);
   end = MouseClampToText(controler_, end);
-  controler_.SetSelection({TSelectionMode::Stream, end, anchor, end});
+  SelectTo(controler_, TSelectionMode::Stream, anchor, end);
 }
 
 // The controller places its caret only by clearing the selection, so the selection is put back.
@@ -73,32 +105,32 @@
   TSelectAnalyzer& selection = controler_.Selection();
   TSelectAnalyzer kept;
   kept.Assign(selection);
-  controler_.BeginDisplayUpdate();
-  TMOXSelectionInfo info;
-  info.Caret = pos;
-  controler_.SetSelection(info);
-  selection.Assign(kept);
-  if (selection.Mode() != TSelectionMode::None) selection.NotifyRange();
-  controler_.EndDisplayUpdate();
+  InDisplayUpdate(controler_, [&] {
+    TMOXSelectionInfo info;
+    info.Caret = pos;
+    controler_.SetSelection(info);
+    selection.Assign(kept);
+    if (selection.Mode() != TSelectionMode::None) selection.NotifyRange();
+  });
 }
 
 void TControlerMouse::DragScrollTick() {
   const TScrollSteps steps = scroll_.Tick(system_.TickCount());
-  bool opened = false;
-  // A running smooth scroll finishes first; its steps are not taken twice.
-  if (steps.Any() && !controler_.SmoothScrolling()) {
-    opened = true;
-    controler_.BeginDisplayUpdate();
-    ScrollBySteps(steps);
-  }
-  if (scroll_.Moving()) {
+  const auto follow = [this] {
+    if (!scroll_.Moving()) return;
     int32_t x = lastPoint_.X, y = lastPoint_.Y;
     ClampIntoText(controler_, x, y);
-    controler_.BeginSelChange();
-    FollowPointer(x, y);
-    controler_.EndSelChange();
+    InSelChange(controler_, [&] { FollowPointer(x, y); });
+  };
+  // A running smooth scroll finishes first; its steps are not taken twice.
+  if (!steps.Any() || controler_.SmoothScrolling()) {
+    follow();
+    return;
   }
-  if (opened) controler_.EndDisplayUpdate();
+  InDisplayUpdate(controler_, [&] {
+    ScrollBySteps(steps);
+    follow();
+  });
 }
 
 void TControlerMouse::LineDragScrollTick() {
@@ -113,20 +145,16 @@
     DragScrollTick();
 }
 
-// Never past the place where the last row and column are wholly in view; a view scrolled
-// beyond it already moves from where it stands, not by a jump to that place.
 void TControlerMouse::ScrollBySteps(const TScrollSteps& steps) {
   TMOXKernel& kernel = controler_.Kernel();
   if (steps.Horz != 0) {
-    const int64_t now = controler_.LeftColumn();
-    const int64_t last = std::max<int64_t>({int64_t{kernel.GetMaxLength()} - controler_.ColumnsPerPage(), 0, now});
-    const int64_t left = std::clamp<int64_t>(now + steps.Horz, 0, last);
-    controler_.ScrollBy(static_cast<int32_t>(left - now), 0);
+    const int32_t now = controler_.LeftColumn();
+    const int32_t left = SteppedStart(now, steps.Horz, kernel.GetMaxLength(), controler_.ColumnsPerPage());
+    controler_.ScrollBy(left - now, 0);
   }
   if (steps.Vert != 0) {
-    const int64_t now = controler_.TopRow();
-    const int64_t last = std::max<int64_t>({int64_t{kernel.Document().LineCount()} - controler_.RowsPerPage(), 0, now});
-    controler_.SetTopRow(static_cast<int32_t>(std::clamp<int64_t>(now + steps.Vert, 0, last)));
+    const int32_t now = controler_.TopRow();
+    controler_.SetTopRow(SteppedStart(now, steps.Vert, kernel.Document().LineCount(), controler_.RowsPerPage()));
   }
 }
 
